A page that wants to draw its own title bar or restore its layout has to ask for the window's title, size, position, monitor and each state flag in separate calls. That means many round trips, and the window can change between two answers. Add a window command named `state` that answers all of these questions in one JSON object, keyed by the names of the existing question commands. A question the window cannot answer should appear as null and not fail the whole call. The existing commands must keep working exactly as they do now.

Today every question about a window is a command of its own. The table in `commands()` lists 23 entries built with `ask`, from `is_fullscreen` to `available_monitors`, mixed in with requests such as `minimize` and hand-written handlers such as `set_fullscreen`. No entry answers more than one question about the state of a window. A page that needs the title, the maximized flag and the inner size therefore makes three calls and joins the answers itself.

The round trips are one cost, and consistency is the other. Between the answer to `is_maximized` and the answer to `inner_size` the user can restore the window, so the page combines a flag from one moment with a size from another. Window calls are made on the main thread, so a single handler that asks everything in one go probably leaves no room for other event-loop work between two questions. The page cannot get that guarantee with separate calls.

The simplest solution would be a handler that names each question and builds an object by hand. I don't want that, because it repeats the list already present in the table. Someone who later adds a question would have to remember both places, and the combined answer would silently fall behind. The `ask` entries already hold what is needed: a command name and a handler that returns JSON or an error.

What the table lacks is a way to tell questions from actions. Looping over all of `commands()` would also run `close` and `minimize`, which is out of the question, and picking names by the `is_` prefix would miss `title`, `theme` and the sizes. So I move the `ask` entries into their own table, `questions()`, and let the combined handler walk only that. The `state` entry itself stays among the other handlers, so the loop can never reach it and recurse.

The lookup should still work on a single table. If `commands()` held only the actions, the dispatcher would need a second lookup and a second miss check. A small helper, `with_questions`, takes the listed handlers and inserts the questions, so `commands()` still returns one table with every name in it. This copies 23 `std::function` objects once, on first use, which is negligible. No name occurs in both lists, so the insert drops nothing. Three functions now use the same map type, so I give it the alias `CommandTable` and move the remark about `std::less<>` there.

The main decision is what to do when a question fails. `Window` answers many questions with "not supported by this window" by default, and a window class may override only some of them. If the first error ended the call, `state` would be useless on such a window. I therefore store null for a failed question and carry on. The page loses the error text, but it can still send the single command when it wants the reason.

Null has a second meaning for two keys. `current_monitor` and `primary_monitor` can succeed with no monitor, and that answer is also null. The combined object does not distinguish that from a failure. Wrapping each value in an object with an error member would separate the two cases, but it would make every ordinary read clumsier. I accept the ambiguity, because in both cases the page has no monitor to work with.

Take a window that implements only the five questions `Window` requires, is maximized, visible and focused, and leaves the rest at their defaults. With the present table, `state` is not a known name, so `handle_window_command` returns false and the call is left unserved. With the new table the reply is an object with 23 keys. `is_maximized`, `is_visible` and `is_focused` are true, `is_fullscreen` and `is_minimized` are false, and the other 18 keys are null.

Now take a `title` call to the same window. Its entry is the same `ask(&Window::title)` as before and only reaches the table by another path, so the page still gets the error "not supported by this window". If the window does have a title, say "Orders", `title` still answers the string "Orders", and `state` carries the same string under the key `title`. The values cannot differ in format, because both commands run the same handler.

The keys follow the order of the map, so they are sorted by name: `available_monitors` comes first, then `current_monitor`, then `cursor_position`. `Json` keeps insertion order, so this order is stable from call to call. The keys are the command names, not camel case like `scaleFactor` inside a monitor, so a page can match each member to the command that answers it. The new handler reads no argument itself. The target window is still chosen from the optional `label` before the handler runs, so `state` also works for another window.

The command also has to be admitted before a page can use it. The access list is keyed by exact command name, so a page that may call `title` today does not gain `state` through that grant. Whoever wants the command will probably have to grant it in the application's access configuration, and should know that it reports every question at once. I prefer this to widening the answer of an existing command such as `get_all_windows`, which pages already rely on as a list of labels.

A test should use a fake window that answers some questions and leaves others at their defaults. It should check that `state` resolves, that the answered keys hold the right values, and that an unsupported one such as `theme` is present and null. It should also check that no request was made on the fake, since `state` must never minimize or close anything. Further cases worth having are a call with `label` naming a second window, one moved question such as `inner_size` still answering on its own, and an unknown name still returning false.

@@ -4,7 +4,8 @@
  * handle_window_command looks the name up and finds the target window from the optional "label"
  * argument. It then runs the handler and sends the result through the call's responder. Questions
  * are wrapped by ask, which turns the answer into JSON through the to_json overloads. Actions
- * without a value are wrapped by request and answer null.
+ * without a value are wrapped by request and answer null. The questions also stand in a table of
+ * their own, from which the command "state" answers all of them in one object.
  */
 #include "framework/ipc/window_command_set.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Command = std::function<Result<Json>(Window&, const Invoke&, std::string_view)>;
+// Handlers by command name; std::less<> lets find take a string_view name without making a
+// std::string.
+using CommandTable = std::map<std::string, Command, std::less<>>;
 
 // Sizes, positions and monitors become objects whose keys keep this insertion order, since Json is
 // ordered.
@@ -52,6 +56,37 @@
     auto answer = TRY((w.*question)());
     return to_json(answer);
   };
+}
+
+// The questions by command name, built on first use. "state" asks every one of them, so only
+// handlers that change nothing belong here.
+const CommandTable& questions() {
+  static const CommandTable table = {
+      {"is_fullscreen", ask(&Window::is_fullscreen)},
+      {"is_maximized", ask(&Window::is_maximized)},
+      {"is_minimized", ask(&Window::is_minimized)},
+      {"is_visible", ask(&Window::is_visible)},
+      {"is_focused", ask(&Window::is_focused)},
+      {"is_decorated", ask(&Window::is_decorated)},
+      {"is_resizable", ask(&Window::is_resizable)},
+      {"is_maximizable", ask(&Window::is_maximizable)},
+      {"is_minimizable", ask(&Window::is_minimizable)},
+      {"is_closable", ask(&Window::is_closable)},
+      {"is_enabled", ask(&Window::is_enabled)},
+      {"is_always_on_top", ask(&Window::is_always_on_top)},
+      {"title", ask(&Window::title)},
+      {"theme", ask(&Window::theme)},
+      {"scale_factor", ask(&Window::scale_factor)},
+      {"inner_size", ask(&Window::inner_size)},
+      {"outer_size", ask(&Window::outer_size)},
+      {"inner_position", ask(&Window::inner_position)},
+      {"outer_position", ask(&Window::outer_position)},
+      {"cursor_position", ask(&Window::cursor_position)},
+      {"current_monitor", ask(&Window::current_monitor)},
+      {"primary_monitor", ask(&Window::primary_monitor)},
+      {"available_monitors", ask(&Window::available_monitors)},
+  };
+  return table;
 }
 
 // A request: null once it has been made.
@@ -96,10 +131,26 @@
   return labels;
 }
 
-const std::map<std::string, Command, std::less<>>& commands() {
-  // Built on first use; std::less<> lets find take the string_view name without making a
-  // std::string.
-  static const std::map<std::string, Command, std::less<>> table = {
+// The answers to all questions in one object, keyed by the questions' command names.
+Result<Json> window_state(Window& w, const Invoke& call, std::string_view) {
+  Json state = Json::object();
+  for (const auto& [question, handler] : questions()) {
+    auto answer = handler(w, call, question);
+    // A question the window cannot answer becomes null; the page still gets the others.
+    state[question] = answer ? std::move(*answer) : Json(nullptr);
+  }
+  return state;
+}
+
+// The given handlers and the questions in one table.
+CommandTable with_questions(CommandTable table) {
+  table.insert(questions().begin(), questions().end());
+  return table;
+}
+
+const CommandTable& commands() {
+  // Built on first use.
+  static const CommandTable table = with_questions({
       {"minimize", request(&Window::minimize)},
       {"maximize", request(&Window::maximize)},
       {"unmaximize", request(&Window::unmaximize)},
@@ -108,32 +159,10 @@
       {"toggle_maximize", toggle_maximize},
       {"internal_toggle_maximize", toggle_maximize},
       {"set_fullscreen", set_fullscreen},
-      {"is_fullscreen", ask(&Window::is_fullscreen)},
-      {"is_maximized", ask(&Window::is_maximized)},
-      {"is_minimized", ask(&Window::is_minimized)},
-      {"is_visible", ask(&Window::is_visible)},
-      {"is_focused", ask(&Window::is_focused)},
-      {"is_decorated", ask(&Window::is_decorated)},
-      {"is_resizable", ask(&Window::is_resizable)},
-      {"is_maximizable", ask(&Window::is_maximizable)},
-      {"is_minimizable", ask(&Window::is_minimizable)},
-      {"is_closable", ask(&Window::is_closable)},
-      {"is_enabled", ask(&Window::is_enabled)},
-      {"is_always_on_top", ask(&Window::is_always_on_top)},
-      {"title", ask(&Window::title)},
-      {"theme", ask(&Window::theme)},
-      {"scale_factor", ask(&Window::scale_factor)},
-      {"inner_size", ask(&Window::inner_size)},
-      {"outer_size", ask(&Window::outer_size)},
-      {"inner_position", ask(&Window::inner_position)},
-      {"outer_position", ask(&Window::outer_position)},
-      {"cursor_position", ask(&Window::cursor_position)},
-      {"current_monitor", ask(&Window::current_monitor)},
-      {"primary_monitor", ask(&Window::primary_monitor)},
-      {"available_monitors", ask(&Window::available_monitors)},
       {"monitor_from_point", monitor_from_point},
       {"get_all_windows", get_all_windows},
-  };
+      {"state", window_state},
+  });
   return table;
 }
 
